An HTML or XML export with an ANSI character set loses text today. Any character that Windows-1252 has no byte for is written as "?", so a name such as "Łódź" arrives as "?ód?" and the reader of the file cannot recover it. Both formats can carry such characters whatever the file's encoding, so these exports should keep them: a browser or XML parser should read back the character that was in the data. Control characters from U+0080 to U+009F that the code page lacks may stay "?". Delimited and fixed-width text exports, and UTF-8 exports, must stay as they are.

`OutputFile::write` is where text becomes bytes. When `m_ansi` is set it passes the text straight to `ToWindows1252`, and that function turns a character the code page cannot hold into "?". For a text file nothing better is possible, because a plain text file has no notation for a character outside its encoding. HTML and XML do have one, the numeric character reference, but `OutputFile` does not know which kind of file it is writing, so it treats all three formats alike.

The loss is easy to see with "Łódź" in a cell. Windows-1252 has a byte for "ó" and "d" but none for "Ł" or "ź", so the present line writes "?ód?". With references the same value becomes "&#321;ód&#378;", where "ó" is still its single byte, and a browser or an XML parser shows "Łódź" again. A reference gives the Unicode number and does not depend on the declared encoding, so the file can go on being Windows-1252.

I do the conversion in `write`, as the last step before encoding. The alternative is to do it while values are being escaped, but then each escaping call would need to know the character set. The order matters as well: a reference inserted before the escaping of "&" would come out as "&amp;#321;" and be shown literally. By the time text reaches `write`, the markup is probably complete and its fixed parts are ASCII. Only captions, values and similar texts can then hold a character outside the code page, and a reference is legal in those positions.

A character beyond U+FFFF takes two `QChar` values in a `QString`, so the loop in `WithReferences` has to join a surrogate pair before it writes the number. U+1F600 must become "&#128512;", not two references to surrogates, which XML forbids. A surrogate without its partner is not a character at all, so I write it as "&#65533;", the replacement character. A U+FFFD that is already in the text gets that same reference instead of turning into "?".

The range from U+0080 to U+009F needs separate care. HTML parsers read a numeric reference in this range as if it were a Windows-1252 byte, so "&#128;" would come back as the euro sign, not as the control character U+0080. Silently turning one character into another is worse than a visible "?". I therefore let those code points through to `ToWindows1252`, which treats them as it does now. XML would accept the references, but one rule for both formats is easier to explain, and such controls are probably rare in exported data. The euro sign itself, U+20AC, has a byte in the code page and is not affected.

`OutputFile` has to learn the format, so its constructor takes the `Format` next to the `ansi` flag and stores whether the file is markup. The place in `openNext` that creates each file passes `format`, and this covers the numbered further files too, since they are created by the same statement. `WriteExport` keeps its signature, so the job that runs exports calls it as before.

Most strings in an ANSI export probably fit the code page completely, so `WithReferences` first asks `HasWindows1252` about the whole string and returns it unchanged when it fits. Only a string that fails this check is walked character by character. The UTF-8 branch never calls the function, and a text export in ANSI still passes its text directly to `ToWindows1252`, so the bytes of both stay the same.

A test should export "Łódź" and U+1F600 with an ANSI set as both HTML and XML, and compare the bytes with the expected references, including the single byte 0xF3 for "ó". It should also check that U+0080 still gives "?". The same "Łódź" in an ANSI text export should still give "?ód?", and a UTF-8 HTML export should contain the characters themselves and no references. With `RowsPerFile` set, a value in the second file should come out in the same way as one in the first.

@@ -71,6 +71,33 @@
     return out;
 }
 
+// Finished markup for a Windows-1252 file: a character the code page cannot hold becomes a numeric reference,
+// which names the Unicode character whatever the file's encoding; a lone surrogate becomes the one of U+FFFD.
+// The controls U+0080 to U+009F are left to ToWindows1252: HTML readers take a reference to one of them as a
+// Windows-1252 byte, so that &#128; would read back as the euro sign.
+QString WithReferences(const QString& markup)
+{
+    if (HasWindows1252(markup))
+        return markup;
+    QString out;
+    out.reserve(markup.size());
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        const bool control = c.unicode() >= 0x80 && c.unicode() <= 0x9F;
+        if (control || HasWindows1252(QString(c))) {
+            out += c;
+            continue;
+        }
+        uint code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, markup[++i]);
+        else if (c.isSurrogate())
+            code = QChar::ReplacementCharacter;
+        out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
 // A fixed-width value on one line: line breaks and other control characters become blanks.
 QString FixedWidthText(const QString& s)
 {
@@ -95,11 +122,19 @@
 // write is raised by commit, which removes the partial file.
 class OutputFile {
 public:
-    OutputFile(const QString& name, bool ansi)
-        : m_file(TOutputFile::Replace(name, 0666, TOutputFile::InPlace::Allowed)), m_ansi(ansi)
-    {
-    }
-    void write(const QString& text) { m_file->write(m_ansi ? ToWindows1252(text) : text.toUtf8()); }
+    OutputFile(const QString& name, Format format, bool ansi)
+        : m_file(TOutputFile::Replace(name, 0666, TOutputFile::InPlace::Allowed)),
+          m_markup(format != Format::Text), m_ansi(ansi)
+    {
+    }
+    // Text as it stands in the file, markup already escaped.
+    void write(const QString& text)
+    {
+        if (!m_ansi)
+            m_file->write(text.toUtf8());
+        else
+            m_file->write(ToWindows1252(m_markup ? WithReferences(text) : text));
+    }
     // The line saying that the file was written over in place, once committed; empty when it was replaced.
     QString commit()
     {
@@ -109,6 +144,7 @@
 
 private:
     std::unique_ptr<TOutputFile> m_file;
+    bool m_markup; // HTML or XML, which can hold references
     bool m_ansi;
 };
 
@@ -315,7 +351,7 @@
         }
         const QString name =
             stat.Files.isEmpty() ? spec.FileName : NumberedName(spec.FileName, int(stat.Files.size()) + 1);
-        file = std::make_unique<OutputFile>(name, writer.ansi());
+        file = std::make_unique<OutputFile>(name, format, writer.ansi());
         stat.Files << name;
         rowsInFile = 0;
         writer.begin(*file);
